The gesture tests can only script touches that finish with the finger lifting. A touch can also be cancelled, and no test can script that with the stage, nor would a pan that finishes this way leave a trace in the recorded list. Let a scripted touch finish as cancelled, and cover what should follow: a cancelled press is no tap and the next touch still works, a pan under way finishes as cancelled and not as ended, and a view without recognisers hears the cancellation. Existing scripts must keep their meaning.

`GestureStage::touch` sends `Began` at (190, 250), plays the steps, lets `holdBeforeLift` pass and then always sends `TouchPhase::Ended`. A test has no say in that last phase. `TouchPhase` also has `Cancelled`, and both views and recognisers have a `touchesCancelled` handler, so a scripted touch leaves a whole branch of the gesture code out of reach. That branch matters to an application, because acting on a touch that was taken away means acting on something the user did not finish.

There is a second gap in the stage's pan action. It writes "pan" for `GestureState::Began` and "pan ended" for `GestureState::Ended`, and ignores other states. `GestureRecognizer` documents that a continuous recogniser finishes as either `Ended` or `Cancelled`, and that the action runs for both. If I only made the last phase selectable, a cancelled pan would leave just "pan" in `recognised`. That is also what a pan that never finished would leave, so the check would prove little. The action therefore has to write "pan cancelled" as well.

I make the last phase a third parameter of `touch`, with `TouchPhase::Ended` as its default. Calls that pass one or two arguments then send the same events as before. A separate helper for cancelled touches would have to repeat the loop that advances the queue and moves the point, and the two copies could drift apart. Calling `screen.sendTouch` directly from a test would repeat the start point and the timing too. A `bool` would work, but `TouchPhase::Cancelled` at the call site says what happens without a look at the signature. The parameter is meant for `Ended` and `Cancelled` only, so its comment names those two.

The simplest example is a press without steps. Today `touch({})` sends `Began` and then `Ended` at (190, 250) with no time between them, which a tap recogniser accepts. With `TouchPhase::Cancelled` as the last phase, the stage sends `Began` and then `Cancelled` at the same point. All three recognisers are attached, and `recognised` should stay empty while the view's log reads "began", "cancelled". The only difference from a valid tap is the last phase, so a "tap" entry could come only from mishandling the cancellation.

The same test then plays an ordinary `touch({})` on the same stage and expects exactly one "tap". This shows that the cancelled sequence is really over and that the recognisers can act again. I do not clear `recognised` in between, because the first check has just established that it is empty.

For the pan I use ten steps of 5 points, each after 100 ms. The finger goes from x 190 to x 240 in 1000 ms. `SwipeGestureRecognizer` needs 50 points within 500 ms, and at 500 ms the finger has made only 25, so the swipe cannot win and the pan is free to begin well before the script finishes. With the present lines this script can only finish with a lift and give "pan", "pan ended". With the cancelled phase it should give "pan", "pan cancelled". Comparing the whole list also rules out a stray "pan ended" or a second cancellation.

A shorter stroke would be less clear as an example. While a swipe is still possible the pan waits for it, so a cancellation at that moment tests how the two recognisers are resolved and not how a running pan finishes. I keep to the slow drag, where the pan is certainly under way.

The last check is a view with no recognisers. Three moves of 20 points followed by a cancellation should log "began", "moved", "cancelled", with the moves folded into one entry. Here the "cancelled" entry can come only from the touch itself, since there is no recogniser to take the touch from the view. The comment on the pan action also needs to change, since it says that only the pan's beginning and end are written down.

@@ -57,11 +57,12 @@
         swipe->onAction = [this](GestureRecognizer&) {
             recognised.push_back("swipe " + std::string(swipeDirectionName(swipe->direction())));
         };
-        // A pan acts repeatedly during one touch. Only its beginning and end are written down,
-        // which keeps the expected lists independent of the number of moves.
+        // A pan acts repeatedly during one touch. Only its beginning and the way it finishes are
+        // written down, which keeps the expected lists independent of the number of moves.
         pan->onAction = [this](GestureRecognizer& recognizer) {
             if (recognizer.state() == GestureState::Began) recognised.push_back("pan");
             if (recognizer.state() == GestureState::Ended) recognised.push_back("pan ended");
+            if (recognizer.state() == GestureState::Cancelled) recognised.push_back("pan cancelled");
         };
     }
     void addAll()
@@ -75,7 +76,10 @@
         double dx, dy;
         Milliseconds dt;
     };
-    void touch(const std::vector<Step>& steps, Milliseconds holdBeforeLift = 0)
+    // `last` is how the touch finishes: Ended when the finger lifts, Cancelled when the touch is
+    // taken away. `holdBeforeLift` passes before either.
+    void touch(const std::vector<Step>& steps, Milliseconds holdBeforeLift = 0,
+               TouchPhase last = TouchPhase::Ended)
     {
         // The view's centre in window coordinates: 40 + 150 and 100 + 150.
         Point at{190, 250};
@@ -89,7 +93,7 @@
         }
         // With no steps this is the whole length of the press.
         screen.queue().advance(holdBeforeLift);
-        screen.sendTouch(TouchPhase::Ended, at);
+        screen.sendTouch(last, at);
     }
 };
 
@@ -201,6 +205,34 @@
     EXPECT_EQ(stage.recognised, (std::vector<std::string>{"tap"}));
 }
 
+TEST(GestureRecognizerTests, ACancelledPressIsNoTapAndTheNextTouchStartsAfresh)
+{
+    GestureStage stage;
+    stage.addAll();
+    // With a lift in place of the cancellation this press would be a tap.
+    stage.touch({}, 0, TouchPhase::Cancelled);
+    EXPECT_EQ(stage.recognised, (std::vector<std::string>{}));
+    EXPECT_EQ(stage.target->log, (std::vector<std::string>{"began", "cancelled"}));
+
+    stage.touch({});
+    EXPECT_EQ(stage.recognised, (std::vector<std::string>{"tap"}));
+}
+
+TEST(GestureRecognizerTests, ACancelledTouchReachesAPanAndAPlainViewAsCancelled)
+{
+    GestureStage panned;
+    panned.addAll();
+    // The finger makes only 25 points in the 500 ms a swipe may take, so the swipe is out and the
+    // pan is under way when the touch is cancelled after 1000 ms.
+    panned.touch(repeated(10, 5, 0, 100), 0, TouchPhase::Cancelled);
+    EXPECT_EQ(panned.recognised, (std::vector<std::string>{"pan", "pan cancelled"}));
+
+    GestureStage plain;
+    plain.touch(repeated(3, 20, 0, 15), 0, TouchPhase::Cancelled);
+    // No recogniser is attached, so "cancelled" can only come from the touch itself.
+    EXPECT_EQ(plain.target->log, (std::vector<std::string>{"began", "moved", "cancelled"}));
+}
+
 TEST(GestureRecognizerTests, PanReportsTranslationAndVelocityInTheViewsCoordinates)
 {
     GestureStage stage;
